When reading a node's sub-nodes fails on a damaged file, the error does not say which sub-node was being read, and a bad child of a SIBLOCK is reported without its index entry. A person examining the file then has to search for the fault. The messages should give the chain of sub-node NIDs, the SIBLOCK entry involved, and the tree holding a repeated NID. Error kinds and existing wording should stay.

ReadSubnodeTree loops over the entries from LeafEntries and, for each one, reads a data tree and then calls itself for the nested sub-nodes. Any PstError raised by those two calls passes through unchanged, although the loop knows e.nid, the sub-node being read. The SIBLOCK loop has a similar gap. When visit or ReadSubnodeBlock throws for a child, the SIBLOCK and the entry that led there are not added. When the child has the wrong level, the message names the SIBLOCK but neither the child block nor its cLevel. A SIBLOCK can list many children, so that leaves a manual search.

I want to add the context where it is known, by catching PstError at these two points and throwing a new one with the same Kind() and the old text at the end. The alternative is to pass a path string down through the recursion, but that changes the signature of ReadSubnodeTree, which the node database calls, and it builds strings on every successful read. Catching costs string work only on failure. Keeping the kind matters because callers can use it to tell an I/O failure from corruption, so I must not turn everything into CorruptStructure.

Take a SIBLOCK 0x1E whose entry for NID 0x8025 points at block 0x22, and suppose that block has cLevel 1. Today the check says "SIBLOCK 0x1E points at a block that is no SLBLOCK". With the change it continues with ": entry for NID 0x8025, block 0x22, cLevel 1". If that SIBLOCK is the nested tree of sub-node 0x671, ReadSubnodeTree also puts "sub-node 0x671: " in front. Similarly, a repeated NID 0x8025 in the tree at 0x1E gives "sub-node 0x8025 appears twice" today, and gains " in sub-node tree 0x1E".

With deeper nesting, each level adds its own NID in front, so the message reads from the outermost sub-node inwards. In the case where depth exceeds kMaxNesting the message becomes long, but the same limit bounds it, and the chain of NIDs is exactly what helps to find the loop or the hostile nesting. The wrong-level check stays outside the try block in the SIBLOCK loop, because its message already names the SIBLOCK and would otherwise name it twice. The duplicate check also stays outside its try block, since it names the NID itself. Exceptions of other types, such as std::bad_alloc, still pass through untouched. LeafEntries probably also serves the walk that only collects NIDs; that walk would gain the SIBLOCK details but not the chain of NIDs.

A test should build a wrong-level child under a nested sub-node and check that the message contains the outer NID, the entry's NID and the child's BID. Another should make a block read fail with ErrorKind::Io below a sub-node and check that the kind survives. A third should repeat a NID across two SLBLOCKs and look for the tree's BID. Assertions on the existing phrases should still hold as substring checks, because each phrase remains in one piece.

@@ -44,11 +44,20 @@
     if (top.cLevel == 0) return top.leaves;
     std::vector<SubnodeLeafEntry> all;
     for (const auto& e : top.index) {
-        visit(e.block);
-        SubnodeBlock leaf = ReadSubnodeBlock(store, e.block);
+        SubnodeBlock leaf;
+        try {
+            visit(e.block);
+            leaf = ReadSubnodeBlock(store, e.block);
+        } catch (const PstError& error) {
+            // Adds the SIBLOCK and the entry that led to the bad child; the kind stays.
+            throw PstError(error.Kind(), "SIBLOCK " + Hex(root.Value()) + ", entry for NID " + Hex(e.nid.Value()) +
+                                             ": " + error.what());
+        }
         if (leaf.cLevel != 0)
             throw PstError(ErrorKind::CorruptStructure,
-                           "SIBLOCK " + Hex(root.Value()) + " points at a block that is no SLBLOCK");
+                           "SIBLOCK " + Hex(root.Value()) + " points at a block that is no SLBLOCK: entry for NID " +
+                               Hex(e.nid.Value()) + ", block " + Hex(e.block.Value()) + ", cLevel " +
+                               std::to_string(leaf.cLevel));
         all.insert(all.end(), leaf.leaves.begin(), leaf.leaves.end());
     }
     return all;
@@ -95,13 +104,20 @@
     if (depth > kMaxNesting)
         throw PstError(ErrorKind::CorruptStructure, "sub-nodes are nested deeper than any real file's");
     for (const auto& e : LeafEntries(store, root, &seen)) {
+        // Each level puts its NID in front of a failure's message, which then reads as the path
+        // from the outermost sub-node to the damaged one. The kind stays.
         NodeData data;
-        data.pieces = ReadDataTree(store, e.data, seen);
-        data.subnodes = ReadSubnodeTree(store, e.subnodes, seen, depth + 1);
+        try {
+            data.pieces = ReadDataTree(store, e.data, seen);
+            data.subnodes = ReadSubnodeTree(store, e.subnodes, seen, depth + 1);
+        } catch (const PstError& error) {
+            throw PstError(error.Kind(), "sub-node " + Hex(e.nid.Value()) + ": " + error.what());
+        }
         // This catches a NID repeated across the SLBLOCKs of one SIBLOCK; within a single block
         // the order check has already refused it.
         if (!out.emplace(e.nid, std::move(data)).second)
-            throw PstError(ErrorKind::CorruptStructure, "sub-node " + Hex(e.nid.Value()) + " appears twice");
+            throw PstError(ErrorKind::CorruptStructure, "sub-node " + Hex(e.nid.Value()) +
+                                                            " appears twice in sub-node tree " + Hex(root.Value()));
     }
     return out;
 }
